In the Proportional modes of the "Texture Material Cfg" window, dragging the centre square moves the outline freely, so a slight hand movement across the intended direction shifts it on the other axis too. Holding Shift during a centre drag should keep the movement purely horizontal or vertical, whichever the mouse has travelled further along. Drags of the handle, and drags without Shift, should behave as they do now.

In the proportional branch of `texturePlaceEvent`, a drag step draws the outline for the previous mouse position, stores the new `x` and `y` in `lastX` and `lastY`, and then draws the outline for the new position. Button up stores the mouse the same way and copies `work` into the points. The position is taken exactly as it arrives, so a centre drag follows both axes. A user who has already matched the outline vertically, and only wants to slide it sideways, has no means of protecting that alignment.

Shift is the usual key for this, and `shiftHeld` from the port layer already reports it. The obvious place to look at the key would be `proportionalStep`, where the offset is computed, but that would break the erasing. The old outline disappears because the step is repeated from the same `lastX` and `lastY` and drawn inverted a second time. If the step read Shift itself, pressing or releasing the key between two drag events would make the repeated step differ from the one on screen, and a stale outline would remain. I therefore constrain the mouse before it is stored. The stored pair then fully describes the step, whatever the key does afterwards, and no extra state is needed.

The constraint compares the mouse with the pixel of the centre's square, obtained through `screenX` and `screenY`. The coordinate with the smaller offset is replaced by the square's own. Suppose the square is at pixel (113, 93) and the mouse at (133, 97). Today `lastX` and `lastY` become 133 and 97, so the outline also drifts by the 4 vertical pixels. With Shift held they become 133 and 93. With the mouse at (116, 80) the offsets are 3 and 13, so the stored pair is (113, 80) and the movement is vertical. As the step probably measures its offset from that same square pixel, the locked axis should get a shift of exactly zero, without a rounding remainder.

Equal offsets have to go one way, and I let them count as horizontal. The direction is chosen afresh at each event, so a user who starts the wrong way can simply carry on in the other direction. Button up must use the same rule as the drag; otherwise the outline would jump off its axis when the user lets go. Releasing Shift before the button gives the free position again, which is what I would expect. The handle, with `drag` at 1, is left alone because it turns or scales the outline, and an axis lock has no clear meaning there. The comment on `lastX` and `lastY` also needs to mention the lock.

A test should pin a mostly horizontal and a mostly vertical centre drag with Shift, including the points after release, and a change of the key between two drag events. It should also confirm that a handle drag with Shift matches one without it. Whether a test can steer `checkKey`, on which `shiftHeld` rests, still has to be checked.

@@ -49,7 +49,7 @@
   // Allocated when the centre or handle is pressed, copied into the place's points on release and
   // freed there, or by materialTextureFinish if the drag was cut short.
   point2dDef *work; /* the outline during a proportional drag */
-  int lastX, lastY; /* the mouse at the last proportional step */
+  int lastX, lastY; /* the mouse at the last proportional step, on one axis when Shift locked it */
   // Non-null marks an opening in progress: materialTextureWinPrepare refuses a second one, and
   // materialTextureFinish does nothing without it.
   texturePlaceDef *place;
@@ -331,6 +331,25 @@
   }
 }
 
+/* Takes the mouse for the next proportional step. With Shift held, a centre drag keeps to the axis
+   along which the mouse is further from the centre's square. */
+static void setDragMouse(const grObjDef *o, const texturePlaceDef *p, int x, int y) {
+  materialTextureWinDef *w = &textureWin;
+  // The key is read here and not in proportionalStep: the step is repeated from lastX and lastY to
+  // erase its outline, and the key may have changed by then.
+  if (w->drag == 0 && shiftHeld()) {
+    int cx = screenX(o, p, p->center.x), cy = screenY(o, p, p->center.y);
+    // The square's own pixel stands for no movement on the locked axis. Equal distances count as
+    // horizontal.
+    if (abs(x - cx) >= abs(y - cy))
+      y = cy;
+    else
+      x = cx;
+  }
+  w->lastX = x;
+  w->lastY = y;
+}
+
 static void endDrag(grObjDef *o) {
   // The full redraw clears what inverted drawing left in the view, and its apply step passes the
   // final points to the face and preview.
@@ -388,12 +407,13 @@
     // lastX and lastY may move on only after that.
     proportionalStep(object, p);
     xorOutline(object, p, w->work);
-    w->lastX = x, w->lastY = y;
+    setDragMouse(object, p, x, y);
     proportionalStep(object, p);
     xorOutline(object, p, w->work);
     if (p->apply) p->apply();
   } else if (type == grEvButtonUp && w->drag >= 0 && w->work) {
-    w->lastX = x, w->lastY = y;
+    // The same rule as while dragging, so the outline stays where it was last shown.
+    setDragMouse(object, p, x, y);
     proportionalStep(object, p);
     // In the proportional modes the points change here, on release, and not while dragging.
     memcpy(p->points, w->work, (size_t)p->nbPoints * sizeof(point2dDef));
